In the bag, the use button of a talent book looks the same whether or not the book is any good to the company. A player who owns a book that no actor can learn finds this out only after the bag has closed and the actor list has opened. The row should show it beforehand, by drawing the use button faded when none of the company's actors can learn the book, including when there are no actors. The button must still work when faded, and a book that at least one actor can learn must show it at full strength.

When `setData` fills a row, the only decision it takes about `btnUse` is whether to show it: the button is visible when `row->item_type` equals `TALENT_BOOK` and hidden otherwise. Nothing in that step looks at the company's actors. A book that every actor already knows therefore gets exactly the same button as a book that somebody still needs. Using the stack hides the bag and opens the actor list, so the player has to leave the bag to learn that the book has no taker.

The rule I need already exists. `UIStarActorItem::canLearn` is a public static function that takes an actor and a book, and says whether the book teaches a talent the actor has not learned. The actors are in the `actorList` of `UserProxy`, the same model from which the delete reply takes the stack. The row can therefore answer the question itself with `std::none_of` over that list. I don't want to compare talents here, because a second copy of the rule could drift away from the one the actor list uses.

The next question is what the row does with the answer. Hiding the button would make a talent book look like an item that cannot be used at all. Calling `setEnable(false)` would grey it, but it would also switch off pointer input. The actor list opened with a book is still a reasonable place to look at the actors, and today that click works. I prefer to leave the action alone and change only the look, so `setAlpha` with 0.5 for a book without a taker and 1.0 otherwise is enough. A message on clicking would need a new text in the language file, and it would still come only after the click.

The alpha has to be set on every fill, for the same reason the visibility is: a row is reused and may have shown another stack before. If I only ever lowered it, a row that once showed a useless book would keep a faded button for the next, useful one. So both properties are assigned each time, and the existing comment about setting the button either way now covers the two of them.

Take a talent book with `item_type` 5 and a company of two actors who have both learned its talent. Under the present lines `setVisible(true)` is called and nothing else happens to the button. Under the new lines the button is equally visible, but `canLearn` is false for both actors, so its alpha becomes 0.5. If one of the two has not learned the talent, `none_of` gives false and the alpha is 1.0. A stack with `item_type` 2 hides the button as before, its alpha is set to 1.0, and the actor list is not searched at all.

Two edge cases need a deliberate answer. With an empty `actorList`, `none_of` is true, so the book is faded, which is right because nobody is there to learn it. With no facade or no registered `UserProxy`, the row knows nothing about the actors, and I don't want to claim that the book is useless. In that case the helper returns false and the button stays at full strength. Null entries in the list are passed over, just as the search in the delete reply passes over null stacks.

Both the new check and the delete reply need the player model, and the reply reaches it through two nested conditions, first on `AppUtil::facade` and then on `retrieveProxyAs`. I put that look-up into one small function, `userModel`, which returns null when either part is missing. The reply then needs a single condition. It still finds the stack by `item_sn`, still erases the whole stack, and still sends `UPDATA_BUG` afterwards whether or not a model was found.

The state is as fresh as the last fill of the row. If an actor learns a talent or joins the company, the look changes the next time the bag gives the row its stack. The bag is hidden while a book is being used, and it probably fills its rows again when it is shown, so this should be enough. Watching for changes to the actors from inside a row would be a lot of machinery for a hint.

The cost is small: one pass over the company's actors for each talent book row, which stops at the first actor who can learn the book. One thing still has to be checked in the running client, namely that nothing in `UIButton` changes the alpha itself when the pointer moves over the button. If the package gives the button an alpha of its own, the 1.0 would replace it, but a use button probably starts fully opaque.

A test should fill one row with a book somebody can learn, then with one nobody can, and then with the first again, expecting alpha 1.0, 0.5 and 1.0 with the button visible throughout. It should also cover an empty actor list, which fades the button, and a missing model, which does not. Finally, it should press the faded button and expect the actor list to open, because it would be easy to turn the hint into a block later.

@@ -1,8 +1,9 @@
 /*
  * Fills one bag row from a stack and its item table row, and runs the two actions on it. Using the
- * stack hides the bag and opens the actor list with the stack as its data. Deleting asks the
- * player first and then the server, whose reply takes the stack out of the user's list and has the
- * bag show that type again.
+ * stack hides the bag and opens the actor list with the stack as its data; the use button of a
+ * talent book that none of the company's actors can learn is faded, but still works. Deleting asks
+ * the player first and then the server, whose reply takes the stack out of the user's list and has
+ * the bag show that type again.
  */
 #include "kx/view/ui/bag/UIBagItem.h"
 
@@ -17,12 +18,32 @@
 #include "kx/util/AppUtil.h"
 #include "kx/util/Lang.h"
 #include "kx/view/ui/bag/UIBag.h"
+#include "kx/view/ui/star/UIStarActorItem.h"
 #include "kx/view/ui/star/UIStarActorList.h"
 #include "runtime/mvc/Facade.h"
 
 namespace {
 
 constexpr const char* kDelete = "Vr_item.delete_item";
+
+// The use button's alpha: normally, and for a talent book that no actor can learn.
+constexpr double kUseAlpha = 1.0;
+constexpr double kUseFadedAlpha = 0.5;
+
+// The player model, or null while there is no facade or no signed-in player.
+std::shared_ptr<UserProxy> userModel() {
+  if (!AppUtil::facade) return nullptr;
+  return AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME);
+}
+
+// Whether the company has no actor for this talent book; true as well when it has no actors.
+// Without a player model nothing is known about the actors, and the answer is false.
+bool nobodyCanLearn(const ItemVO& book) {
+  auto u = userModel();
+  if (!u) return false;
+  return std::none_of(u->actorList.begin(), u->actorList.end(),
+                      [&book](const auto& a) { return a && UIStarActorItem::canLearn(*a, book); });
+}
 
 }  // namespace
 
@@ -54,8 +75,12 @@
   txtName->setText(Lang::plain(row->item_name));
   txtContent->setText(Lang::plain(row->description));
   txtCount->setText(std::to_string(s->quantity));
-  // Set either way, since the row may have shown a stack of another type before.
-  btnUse->setVisible(row->item_type == TALENT_BOOK);
+  // Both set either way, since the row may have shown a stack of another type, or a book of
+  // less use, before.
+  const bool isBook = row->item_type == TALENT_BOOK;
+  btnUse->setVisible(isBook);
+  // Only a hint: the faded button keeps its action, so the player can still look at the actors.
+  btnUse->setAlpha(isBook && nobodyCanLearn(*s) ? kUseFadedAlpha : kUseAlpha);
 }
 
 void UIBagItem::use() {
@@ -86,13 +111,11 @@
 void UIBagItem::deleteStack(int itemSn, int itemType) {
   if (!AppUtil::AMF) return;
   AppUtil::AMF->open(kDelete, {itemSn}, [itemSn, itemType](const rt::Value&) {
-    if (AppUtil::facade) {
-      if (auto u = AppUtil::facade->retrieveProxyAs<UserProxy>(UserProxy::NAME)) {
-        // The whole stack goes, whatever its quantity.
-        auto it = std::find_if(u->itemList.begin(), u->itemList.end(),
-                               [itemSn](const auto& s) { return s && s->item_sn == itemSn; });
-        if (it != u->itemList.end()) u->itemList.erase(it);
-      }
+    if (auto u = userModel()) {
+      // The whole stack goes, whatever its quantity.
+      auto it = std::find_if(u->itemList.begin(), u->itemList.end(),
+                             [itemSn](const auto& s) { return s && s->item_sn == itemSn; });
+      if (it != u->itemList.end()) u->itemList.erase(it);
     }
     // Sent after the erase, because the bag builds its list from the user's when it gets this.
     AppUtil::send(UIBag::UPDATA_BUG, rt::Value(itemType));
